ApplyDrawingScale multiplies a new figure's plain Width and Height, and the extent of a 1-D figure, by the drawing's scale. A local pin, connection point or control point whose coordinates are plain values keeps its unscaled numbers, so it ends up at a different place in the enlarged box. Such coordinates should be scaled along with the side of the box they are measured on, and be reported as changed like the sizes are. Where that side is not scaled, they should stay as they are. Coordinates held as formulas or scaled references should be left alone.

ApplyDrawingScale takes the factor from the context's GetDrawingScale, or 1.0 without a context, and applies it to a figure that was built in unscaled units. It walks Width and Height, skips whichever is not a plain value, multiplies the rest and reports them. For a 1-D figure it then works on the end cells, again touching only the plain ones. After that it clears the endpoint bits and is done.

What it leaves out is everything else that is measured inside the box. LocPinX and LocPinY are lengths from the box corner, and so are the X and Y of each connection point and each control point. When such a cell is a scaled reference or a formula over Width or Height, it follows the enlarged box by itself. When it is a plain value, nothing in this function multiplies it, and the number keeps its old meaning in a box that has grown around it.

Take a 2-D figure with plain Width 200 and Height 100, a plain LocPinX of 100 and a connection point with a plain X of 50, in a drawing whose scale is 5. Today Width becomes 1000, while LocPinX stays 100 and the point stays at 50. The pin was at half the width and is now at a tenth of it, and the point moves from a quarter to a twentieth. With the change, LocPinX becomes 500 and the point's X becomes 250, so both fractions are kept.

The simplest rule would be to multiply every plain coordinate by the scale, whatever happens to the sizes. I decide against it because Width or Height may be a formula, and then this function does not multiply that side. If Width is a formula that stays at 200 and the point's plain X goes from 50 to 250, the point lands outside the box. Tying each coordinate to its own side avoids that: an x coordinate is multiplied only when the width is, and a y coordinate only when the height is.

There is a cost to this rule. A Width formula that itself reads the drawing scale may give a larger box later, and the plain x coordinates then stay where they were. That is exactly what they do today, so nothing gets worse. Working out what a formula will yield is not the job of this function, and a wrong guess would be harder to explain than an unchanged number.

For a 2-D figure, whether a side is multiplied is simply whether its cell is a plain value, the same test the size loop makes. A 1-D figure needs more care. Its Width probably follows the distance between its ends through a formula, so the plain test alone would say that the width is not scaled, although the ends have just been moved apart by the scale. The end loop therefore has to tell whether it managed to scale the line.

The end loop already treats an axis by which of its two cells may move: both, only the end, or only the begin. The remaining case, where neither cell is plain, currently falls through silently. I give it a branch that records a fixed extent. If no axis was held back in that way, the width counts as scaled. If one was, the length is not the old length times the scale, and the x coordinates stay unless Width itself is plain.

As an example, take a horizontal 1-D figure of length 100 with a control point at a plain X of 30, and a scale of 2. If at least one of BeginX and EndX is plain, the extent doubles to 200 and the control's X now becomes 60 instead of staying 30. If both are formulas, the extent is not touched by this function, and with Width also a formula the control stays at 30. An axis without extent does not count as held back, because zero times the scale is still zero.

The order of work matters. Reporting a size calls OnCellChanged for it, and a change of width probably triggers updates of other cells on the spot. If I read the coordinates only after that, I could multiply a number that something has already adjusted. So I note each plain cell together with its value before the first size is written, and compute the new value from the noted one. The side flags are read at the same moment, for the same reason.

Noting the cells needs a short list, which is why the file should include the vector header directly. The helpers can live in the unnamed namespace and take CCell references, since IsPlainValue, GetValue and SetValue are all available there. No new member of CFigure is required, so the class declaration stays as it is. Its comment on ApplyDrawingScale mentions only the plain sizes and the 1-D extent, so I describe the wider behaviour above the definition.

A scaled coordinate has to go through the same report function as a size: the context's CellChanged first, then the figure's OnCellChanged. Without the first call, formulas that read the cell would probably keep their old results after the batch. For a control's X or Y, OnCellChanged is already called elsewhere in the program, so reporting such a cell is nothing new. The coordinates are reported before the final ClearStateFlags, which removes only the endpoint bits.

I report a coordinate only if the scaling changes it. A coordinate of 0 stays 0 at any scale, and at a scale of 1.0 no coordinate changes, so a drawing without a scale sees no additional reports. SameValue already handles the comparison and treats two undefined values as equal, so an undefined coordinate is left alone as well. The sizes keep their present habit of being reported even when the factor is 1.0.

One related matter remains to be checked. Geometry rows with plain coordinates belong to the figure kinds that have such rows, and whether they are adjusted when the size changes is decided outside this function. A connection point that sits on a vertex with a plain coordinate would part from it if the vertex stays. I do not want to reach into those rows from the base class, so I limit this to the pin, the connection points and the control points.

A test should build the 2-D figure above at scale 5 and expect LocPinX 500 and a point X of 250, with a scaled-reference coordinate beside them keeping its kind. A second case should make Width a constant formula and leave Height plain, expecting X to stay and Y to be multiplied. Two 1-D cases, one with a free end and one with both ends held by formulas, pin down the control at 60 and at 30. A last case at scale 1.0 should find every coordinate unchanged.

@@ -1,6 +1,6 @@
 // What a figure does when its cells change: the change bits a changed cell sets, the ordered
 // updates that carry them out when the change batch ends, and the scaling of a new figure to
-// the drawing's scale.
+// the drawing's scale, with the pin and the points that lie in its box.
 
 #include "document/edit_record.h"
 #include "figure/figure.h"
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,44 @@
 bool SameValue(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// A cell that holds a coordinate in the figure's box as a plain value, noted before the box
+/// is scaled.
+struct PlainCoordinate {
+    CCell* cell;
+    double value;
+    bool alongWidth; // an x coordinate; a y coordinate lies along Height
+};
+
+/// The sides of the box that a scaling multiplies.
+struct ScaledSides {
+    bool width = false;
+    bool height = false;
+};
+
+/// Notes the coordinates of one point of the box that are plain values. A formula or a scaled
+/// reference is left to follow the box by itself.
+void NotePlainCoordinates(std::vector<PlainCoordinate>& coordinates, CCell& x, CCell& y)
+{
+    if (x.IsPlainValue())
+        coordinates.push_back({&x, x.GetValue(), true});
+    if (y.IsPlainValue())
+        coordinates.push_back({&y, y.GetValue(), false});
+}
+
+/// Multiplies a noted coordinate when the side it lies along is multiplied. Answers whether
+/// the scaling gave the cell another value.
+bool ScaleCoordinate(const PlainCoordinate& coordinate, const ScaledSides& sides, double scale)
+{
+    const bool sideScaled = coordinate.alongWidth ? sides.width : sides.height;
+    if (!sideScaled)
+        return false;
+    const double scaled = coordinate.value * scale;
+    if (SameValue(scaled, coordinate.value))
+        return false;
+    coordinate.cell->SetValue(scaled);
+    return true;
 }
 
 } // namespace
@@ -199,6 +238,9 @@
     return 1;
 }
 
+// Scales the plain sizes and the extent of a 1-D figure, then the plain coordinates of the
+// local pin, the connection points and the control points. A coordinate is scaled only when
+// the side of the box it lies along is, so that it keeps its place in the box.
 void CFigure::ApplyDrawingScale()
 {
     const double scale = m_pContext ? m_pContext->GetDrawingScale() : 1.0;
@@ -208,6 +250,17 @@
             m_pContext->CellChanged(&cell, this);
         OnCellChanged(&cell);
     };
+    // Noted before any size changes: reporting a size runs updates of its own, and each
+    // coordinate is scaled from the value it came with.
+    std::vector<PlainCoordinate> coordinates;
+    NotePlainCoordinates(coordinates, LocPinX, LocPinY);
+    for (const auto& point : m_ConnectionPoints)
+        NotePlainCoordinates(coordinates, point->X, point->Y);
+    for (const auto& control : m_Controls)
+        NotePlainCoordinates(coordinates, control->X, control->Y);
+    ScaledSides sides;
+    sides.width = Width.IsPlainValue() != FALSE;
+    sides.height = Height.IsPlainValue() != FALSE;
     for (CDoubleCell* size : {&Width, &Height}) {
         if (!size->IsPlainValue())
             continue;
@@ -215,6 +268,7 @@
         report(*size);
     }
     if (!m_Is2D) {
+        bool fixedExtent = false; // an axis on which neither end is free to move
         CDoubleCell* axes[2][2] = {{&BeginX(), &EndX()}, {&BeginY(), &EndY()}};
         for (auto& axis : axes) {
             CDoubleCell& begin = *axis[0];
@@ -235,8 +289,17 @@
             } else if (begin.IsPlainValue()) {
                 begin.SetValue(end.GetValue() + extent);
                 report(begin);
+            } else {
+                fixedExtent = true;
             }
         }
+        // The box is as long as the line, which is scaled when no extent was held back.
+        if (!fixedExtent)
+            sides.width = true;
+    }
+    for (const PlainCoordinate& coordinate : coordinates) {
+        if (ScaleCoordinate(coordinate, sides, scale))
+            report(*coordinate.cell);
     }
     ClearStateFlags(ChangeBit::EndpointsMoved | ChangeBit::BeginMoved | ChangeBit::EndMoved);
 }
